AttemptTcpConnect is harder to follow than its job requires. The results "connected" and "failed" are each handled once for a connect that finishes at once and again inside the polling loop. An out-of-range port is stored as a dummy 0 just to fill the address struct, and the wait is clamped to a minimum that it already meets. Please simplify this so that the outcome of the connect is turned into a result in a single place and the port is stored only once it is known to be good. Callers must get the same results as today.

AttemptTcpConnect learns how a connect stands in two ways. The direct call to ::connect gives 0 or an error that has to be classified, while WaitForConnection gives a ConnectState. Because the two answers have different shapes, the function translates each of them into a ConnectOutcome separately. ConnectFailure::None is returned after the direct call and again in the loop, and Failed is called with connectError in one place and with error in the other. Anyone who changes what a finished connect reports has to remember both.

ConnectState already has the three values that the direct call needs. A return of 0 is Connected, would-block or interrupted is Pending, and any other error is Failed. So I put the direct call in a small local function, StartConnection, which answers in that type. From then on, one variable named state describes the attempt, whether the latest answer came from the first call or from a later wait.

With that variable, the loop can say what it is for: it runs while state is Pending. A connect that finishes at once skips it entirely, and one that finishes later leaves it through the same condition. After the loop only Connected and Failed are left, so one check for Failed and one return of ConnectFailure::None cover both routes. The time-out and the abandoned attempt still return from inside the loop, because they are decisions of this function and not states of the socket.

I considered moving the whole loop into a function of its own. That would shorten AttemptTcpConnect, but both translations would remain, now in two functions, so the duplication would only be harder to spot. Giving the first call the same result type as the wait removes the cause. It also keeps the deadline, the pump and the time-out together, where they are easiest to read.

The error code needs some care. Today the loop declares error as 0 on each pass, and the direct call uses a separate connectError. In the new form error is declared once as 0, and StartConnection writes to it only when it returns Failed. A Pending start therefore enters the loop with 0. The contract of WaitForConnection is that error receives the socket's code on Failed, or 0 when the system gave none, so a failure in a later slice should report its own code. StartConnection must also read LastSocketError straight after ::connect, before any other call can replace it, and it does.

The pump needs the same attention. At present it runs in the loop only after a wait that neither connected nor failed, since both of those return first. If I called it unconditionally after the wait, a pump returning false could turn a connection that has just succeeded into Abandoned. The new condition tests for Pending before it calls PumpEvents, so the short-circuit keeps the pump out of the way once the connect has finished.

The port handling is awkward for a different reason. sin_port is filled before a bad port is rejected, so the code substitutes 0 for a bad port and needs a comment to explain that the 0 is never used. Testing the range where PortOutOfRange is returned, and setting sin_port just before the connect, makes both the substitute and its comment unnecessary. For port 70000, the present lines set usablePort to false, store 0 and later return PortOutOfRange. The new lines find 70000 > 65535 and return PortOutOfRange without storing anything. Port 6000 passes both versions and ends up in sin_port unchanged.

I leave usableAddress where it is, computed early. The port is an int passed by value, so testing it later cannot give another answer. The address is a reference to the caller's string, and the pump may run event handlers, so reading the text after the pump could in principle see a different value. The port test still comes ahead of the address test, so input that is bad in both ways remains PortOutOfRange. The comment at the top of the file says that both values are checked first, which would no longer be true of the port, so I reword that sentence to describe when a bad value is reported.

The clamp in the wait can go as well. The loop returns TimedOut when remaining.count() is 0 or less, and remaining is a whole number of milliseconds, so any value that gets past that test is at least 1. The slice is the smaller of remaining and kPumpInterval, which is 100 ms. With 250 ms left, std::max<long long>(100, 1) is 100, and with 1 ms left it is 1, so the plain slice.count() gives the same argument in both cases. A remainder of half a millisecond is cut to 0 by duration_cast and ends as TimedOut before any wait, as it does now.

The deadline is still taken after ::connect has returned, so the time-out covers the same period. It is now also computed when the connect has already succeeded or failed, which costs one clock reading and affects nothing else. With a timeout of 0, a pending connect still returns TimedOut on the first pass, without waiting and without running the pump in the loop.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are a listening local port giving None, a closed local port giving Refused with empty systemText, and ports 0 and 65536 giving PortOutOfRange even with a bad address. A pump that returns true on its first call and false afterwards is also useful: a connect that stays pending should end as Abandoned, while one that completes during the first slice should still report None.

@@ -1,6 +1,6 @@
 /*
- * Runs one IPv4 TCP connection attempt and reports the result as a ConnectOutcome. The address and
- * port are checked first, but a bad value is reported only after the socket is opened and the pump
+ * Runs one IPv4 TCP connection attempt and reports the result as a ConnectOutcome. A bad address or
+ * port ends it without a connect, but is reported only after the socket is opened and the pump
  * has run once, so the caller's status shows even for bad input. A connect that does not finish at
  * once is polled through WaitForConnection in slices no longer than kPumpInterval, with the pump
  * run between slices until the deadline. Failed maps system errors, and any exception becomes
@@ -24,6 +24,22 @@
     return {ConnectFailure::Other, error != 0 ? SocketErrorText(error) : std::string()};
 }
 
+// Starts connecting `socket` to `target`. Would-block and interrupted both mean the attempt is still
+// in progress, so they give Pending; any other error gives Failed, with its code in `error`. The
+// other two states leave `error` as it was.
+ConnectState StartConnection(SocketHandle socket, const sockaddr_in& target, int& error) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        return ConnectState::Connected;
+    }
+    const int connectError = LastSocketError();
+    const SocketFault fault = ClassifySocketError(connectError);
+    if (fault == SocketFault::WouldBlock || fault == SocketFault::Interrupted) {
+        return ConnectState::Pending;
+    }
+    error = connectError;
+    return ConnectState::Failed;
+}
+
 }  // namespace
 
 ConnectOutcome AttemptTcpConnect(const std::string& address, int port, const EventPump& pump,
@@ -35,10 +51,6 @@
         // returns 1 only for valid dotted text.
         const bool usableAddress = address.find('\0') == std::string::npos &&
                                    inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1;
-        const bool usablePort = port >= 1 && port <= 65535;
-        // An invalid port is stored as 0 only so the struct is filled; the port check below
-        // returns before it is used.
-        target.sin_port = htons(static_cast<std::uint16_t>(usablePort ? port : 0));
 
         const OwnedSocket socket(OpenSocket(AF_INET, SOCK_STREAM));
         // The open error is read now, before the pump runs other calls that could replace the last
@@ -50,7 +62,7 @@
         }
         // The port is checked before the address, so when both are bad the result is
         // PortOutOfRange.
-        if (!usablePort) {
+        if (port < 1 || port > 65535) {
             return {ConnectFailure::PortOutOfRange, {}};
         }
         if (!usableAddress) {
@@ -60,20 +72,13 @@
             return Failed(openError);
         }
 
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
-            return {ConnectFailure::None, {}};
-        }
-        const int connectError = LastSocketError();
-        const SocketFault fault = ClassifySocketError(connectError);
-        // Would-block and interrupted both mean the attempt is still in progress; any other error
-        // ends it.
-        if (fault != SocketFault::WouldBlock && fault != SocketFault::Interrupted) {
-            return Failed(connectError);
-        }
+        target.sin_port = htons(static_cast<std::uint16_t>(port));
+        int error = 0;
+        ConnectState state = StartConnection(socket.get(), target, error);
 
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + timeout;
-        for (;;) {
+        while (state == ConnectState::Pending) {
             const auto remaining =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (remaining.count() <= 0) {
@@ -82,19 +87,17 @@
             // With 250 ms left the slice is 100 ms; with 40 ms left it is 40 ms, so the wait never
             // passes the deadline.
             const auto slice = std::min(remaining, kPumpInterval);
-            int error = 0;
-            const ConnectState state = WaitForConnection(
-                socket.get(), static_cast<int>(std::max<long long>(slice.count(), 1)), &error);
-            if (state == ConnectState::Connected) {
-                return {ConnectFailure::None, {}};
-            }
-            if (state == ConnectState::Failed) {
-                return Failed(error);
-            }
-            if (!PumpEvents(pump)) {
+            state = WaitForConnection(socket.get(), static_cast<int>(slice.count()), &error);
+            // A finished connect is reported as it is, without asking the pump again.
+            if (state == ConnectState::Pending && !PumpEvents(pump)) {
                 return {ConnectFailure::Abandoned, {}};
             }
         }
+        // The connect has finished, either at once or during a slice.
+        if (state == ConnectState::Failed) {
+            return Failed(error);
+        }
+        return {ConnectFailure::None, {}};
     } catch (...) {
         // Catching everything keeps the promise that the function never throws.
         return {ConnectFailure::Other, {}};
